When writing a component fails partway, for example with an EWriteError, the TWriter keeps the state of the abandoned call. Its root still points at the failed component, and its property path may keep the prefix of a nested object or lose the prefix it had. If the caller catches the error and writes something else with the same writer, property names can come out with a foreign prefix, and a component's children can be left out silently. After a failed call, the root and the property path should be what they were before it. Successful output must stay the same.

TWriter steers its output with two members, FPropPath and FRoot. Several functions change one of them, do some writing and then put the old value back in their last statement. That last statement runs only if nothing in between throws. An EWriteError raised while the properties are written skips every such statement on its way out, so the writer keeps state that belongs to a call that no longer exists.

FPropPath shows the effect most directly. Suppose a property Font holds a nested object, and one of that object's values cannot be written. The Persistent case has already appended "Font" and a dot, and the resize after WriteProperties never runs, so FPropPath stays "Font.". If the caller catches the error and writes another component with the same writer, its property Left goes through WritePropName, which finds a non-empty path and writes "Font.Left". With the path restored during unwinding, FPropPath is empty again and the name is written as "Left".

FRoot fails more quietly. Say WriteComponent is called for a component A while FRoot is null, and A's properties throw. FRoot still points at A. A later WriteComponent for B, which owns three components, computes isRoot as false, because FRoot is neither null nor B. The loop over B's components is skipped, so the three children are missing and no error is raised. Once FRoot is null again after the failure, isRoot is true for B and all three are written. The stale pointer is a hazard of its own: Root() is documented as nullptr outside a component, yet today it would go on returning A, even after A has been destroyed.

WriteCollection goes wrong in the opposite direction. It swaps the current prefix into the local string path, so that item properties start without it. When an item throws, that local is destroyed with the prefix inside. A DefineProperties hook of the nested Font object that catches the error and carries on would then write its next name without "Font.". That name would land in the owner's property list as if it were the owner's own property.

The remedy has to run on every way out of the scope, which in C++ means a destructor. A catch block with a rethrow at each site would also work, but it would state each restoration twice, once for success and once for failure. Another option is to reset both members at the start of WriteRootComponent. That would not help a direct WriteComponent call or a hook that catches an error in the middle of an object, and it would break the present rule that the previous root comes back afterwards. I therefore add a small file-local class template, TFinally, that runs a given callable when it is destroyed. Each site keeps its own way of restoring: a resize, a swap or a pointer assignment.

Placement matters. In the Persistent case the guard has to exist before the first append, so that a failing second append is undone too. In WriteCollection it has to come after path is declared and filled, because it is then destroyed before path and can still swap the prefix back. Nested guards unwind from the inside out, so an inner resize finishes before an outer swap. None of the three actions throws: the resize only shrinks the string, and the other two are a string swap and a pointer assignment. Running them in a destructor is therefore safe.

On success each restoration happens at the end of the same scope as before, so the bytes written do not change. Exception types and message texts stay as they are too. Bytes already appended before an error also remain in the caller's string, and discarding them is still the caller's decision. Code that only calls ComponentToBinary probably sees no difference, since I expect it to use a fresh writer for each call.

A test should make a nested property fail, catch the EWriteError, check that Root() is null, and note the length of the string. It should then write a second component with children through the same writer, and compare the bytes after that length with ComponentToBinary of the second component. A second case should throw from a collection item inside a nested object, catch it in the hook, and check that the next name still carries its prefix. Whether the driver keeps any nesting state of its own across an error still has to be checked.

@@ -13,6 +13,25 @@
 #include "toolkit/SysUtils.h"
 
 namespace orb {
+
+namespace {
+
+// Runs `undo` at the end of the scope, also when an exception leaves it. The writer puts FPropPath
+// and FRoot back this way, so that a caller that catches an error finds them as they were before
+// the failed call. `undo` runs in a destructor and must not throw.
+template <class F>
+class TFinally {
+ public:
+  explicit TFinally(F undo) : FUndo(undo) {}
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+  ~TFinally() { FUndo(); }
+
+ private:
+  F FUndo;
+};
+
+}  // namespace
 
 TWriter::TWriter(std::string& buffer) : FDriver(buffer) {}
 
@@ -49,9 +68,9 @@
   // after which the path is cut back to "Font.".
   if (FPropPath.empty()) return FDriver.WritePropName(name);
   const std::size_t prefix = FPropPath.size();
+  const TFinally restorePath([&] { FPropPath.resize(prefix); });
   FPropPath += name;
   FDriver.WritePropName(FPropPath);
-  FPropPath.resize(prefix);
 }
 
 void TWriter::WriteInteger(std::int64_t value) {
@@ -120,12 +139,13 @@
     // Item properties start a list of their own, without the owner's dotted prefix.
     std::string path;
     path.swap(FPropPath);
+    // Declared after `path`, so it still finds the prefix there when an item fails.
+    const TFinally restorePath([&] { path.swap(FPropPath); });
     for (int i = 0; i < collection->Count(); ++i) {
       FDriver.BeginCollectionItem();
       WriteProperties(*collection->Items(i));
       FDriver.WriteEndOfList();
     }
-    path.swap(FPropPath);
   }
   FDriver.WriteEndOfList();
 }
@@ -180,12 +200,12 @@
       TPersistent* nested = prop.GetObject(instance);
       if (!nested) return;
       const std::size_t prefix = FPropPath.size();
+      const TFinally restorePath([&] { FPropPath.resize(prefix); });
       // A nested object gets no header of its own: its properties join the owner's list under
       // dotted names, and deeper nesting lengthens the prefix.
       FPropPath += prop.Name;
       FPropPath += '.';
       WriteProperties(*nested);
-      FPropPath.resize(prefix);
       return;
     }
     case TPropKind::Component: {
@@ -215,6 +235,8 @@
   // A call without a root makes this component the root for its duration.
   const bool isRoot = FRoot == nullptr || FRoot == &component;
   TComponent* const previousRoot = FRoot;
+  // A root left behind by a failed call would make the next component look like a child.
+  const TFinally restoreRoot([&] { FRoot = previousRoot; });
   if (!FRoot) FRoot = &component;
   FDriver.BeginObject(component.ClassName(), component.Name());
   WriteProperties(component);
@@ -226,17 +248,16 @@
   if (isRoot)
     for (int i = 0; i < component.ComponentCount(); ++i) WriteComponent(*component.Components(i));
   FDriver.WriteEndOfList();
-  FRoot = previousRoot;
 }
 
 void TWriter::WriteRootComponent(TComponent& root) {
   FDriver.WriteSignature();
   TComponent* const previousRoot = FRoot;
+  const TFinally restoreRoot([&] { FRoot = previousRoot; });
   // Set before the call so that WriteComponent takes this component for the root and writes its
   // children.
   FRoot = &root;
   WriteComponent(root);
-  FRoot = previousRoot;
 }
 
 std::string ComponentToBinary(TComponent& root) {
